When a page is refused because of its ink density or its strokes per row, the reason gives the measured value with one decimal next to the expected range in whole numbers. A value just outside the range can therefore be rounded onto the limit: 12.04 % reads as "12.0 %" beside a range ending at 12 %, and the refusal seems to contradict itself. Such a value should be written precisely enough, up to four decimals, to differ from the limit it breaks, in both languages. Values that already read differently, and values exactly on a limit, should keep their present text.

The refusal sentence puts three numbers side by side: the measured value and the two ends of the expected range. The value always goes through numberText with 1 decimal, and the two ends go through it with 0 decimals. The precision is thus fixed before anyone looks at how close the value is to the range. A value that lies outside by less than about 0.05 is rounded onto the end of the range, and the user reads a number that looks acceptable in a sentence that says it is not.

Take a density of 0.1204 against a highest value of 0.12; these limits are my own illustration. The present code writes "12.0" for the value and "12" for the end of the range, although the page really is above it. The low side behaves the same way: 1.96 strokes against a lowest value of 2 is written "2.0", and then comes the advice for too few strokes. In both cases the advice is right and the number next to it hides why.

Writing more decimals all the time would cure this, but it would clutter the ordinary refusals, where one decimal says enough, and it would alter texts that have no fault. I prefer to keep one decimal as the usual form and add decimals only while the value and the limit it breaks come out as the same text. Comparing the two formatted strings is more direct than comparing the difference with a tolerance, because what matters is exactly what the reader sees, including the rounding that snprintf does. With that rule, 12.04 against 12 gives "12.0" twice at one decimal, then "12.04" against "12.00", so "12.04" is written. The value 1.96 against 2 becomes "1.96", or "1,96" in French, since both strings still go through numberText and its decimal comma.

The search needs an end. PageRefusal documents that a density at either limit is refused, so a value equal to its limit is a legitimate input, and no number of decimals will ever separate the two. I stop at four decimals, and when even those give the same text I fall back to the usual single decimal. A density exactly on the limit therefore keeps the text it has today instead of gaining a row of meaningless zeros. The same fallback catches a value that differs from the limit only by floating-point noise, or one such as 12.00004 against 12, which still reads "12.0000" at four decimals.

Only one end of the range matters for the comparison. The function already computes low, which is true when the value is at or below the lowest end, and uses it to choose the advice. I derive the limit from that same flag, so the number and the advice always refer to the same side. For the density, both the value and the limit have to be multiplied by 100 before they are compared, because the decimals that count are those of the percentage; the stroke count is compared as it stands.

The ends of the range stay at 0 decimals. They are probably whole numbers in practice, given how they are written, and changing their format would touch every refusal message. Both the batch tool and the desktop command take the returned string as it is, so a longer number simply passes through. The signature, the message texts and the choice of advice do not change either.

A test should pin down a density slightly above the highest end and a stroke count slightly below the lowest, each in French and in English, and check that the extra decimals appear. It should also cover a value well outside the range, which must still have one decimal, and a density exactly on a limit, which must also keep one decimal. That last case guards the fallback, the part most easily lost in a later simplification.

@@ -17,6 +17,11 @@
 constexpr Bilingual kManyStrokesAdvice = kMessages.manyStrokesAdvice;
 constexpr Bilingual kNoTextLineFound = kMessages.noTextLineFound;
 
+// The decimals of a refused value: the usual number, and the most it gets when fewer would
+// write it like the limit it breaks.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 4;
+
 // A number as the reader writes it: `decimals` places (none when 0), a decimal comma in French.
 std::string numberText(double x, int decimals, bool french) {
     char buffer[64];
@@ -27,6 +32,17 @@
         for (char& c : text)
             if (c == '.') c = ',';
     return text;
+}
+
+// The value a page was refused for, with enough decimals to read apart from `limit`, the end of
+// the range it breaks: 12.04 against 12 gives "12.04", since "12.0" would look acceptable. A
+// value at the limit, or closer to it than kMostDecimals can show, keeps the usual decimals.
+std::string refusedValueText(double value, double limit, bool french) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = numberText(value, decimals, french);
+        if (text != numberText(limit, decimals, french)) return text;
+    }
+    return numberText(value, kUsualDecimals, french);
 }
 
 // `text` with %1, %2 and %3 replaced by the three numbers.
@@ -49,15 +65,18 @@
     const std::optional<PageRefusal> refusal = pageRefusal(run.state);
     if (!refusal) return "";
     const bool low = refusal->value <= refusal->lowest;
+    // The end of the range that the value breaks.
+    const double limit = low ? refusal->lowest : refusal->highest;
     if (refusal->test == PageTest::InkDensity) {
-        // The density as a percentage of the ink area.
+        // The density as a percentage of the ink area; its decimals are those of the percentage.
         return filledIn(inLanguage(kInkDensityRefusal, french),
-                        numberText(100 * refusal->value, 1, french),
+                        refusedValueText(100 * refusal->value, 100 * limit, french),
                         numberText(100 * refusal->lowest, 0, french),
                         numberText(100 * refusal->highest, 0, french)) +
                " " + inLanguage(low ? kLowInkAdvice : kHighInkAdvice, french);
     }
-    return filledIn(inLanguage(kStrokesRefusal, french), numberText(refusal->value, 1, french),
+    return filledIn(inLanguage(kStrokesRefusal, french),
+                    refusedValueText(refusal->value, limit, french),
                     numberText(refusal->lowest, 0, french),
                     numberText(refusal->highest, 0, french)) +
            " " + inLanguage(low ? kFewStrokesAdvice : kManyStrokesAdvice, french);
